The start-up check of the exam files is not tested for a leftover temporary whose exam file is already in place. Cover this for an exam with its row and for one without, so that a stale temporary can never silently replace stored measurements.

CheckExamFiles promises to rename a temporary into place only when the exam's row is stored and its file is missing. Every other temporary whose writer no longer runs is to be removed. The case where the final file already exists is the dangerous one, because a mistaken rename there overwrites good measurements with stale ones. The listing test checks files without a row, but the only extra file it writes just before calling CheckExamFiles is notas.txt, which is not a temporary. It also asserts nothing about temporariesRemoved.

I add one test for an exam with its row. It stores the exam with StoreNewExam, keeps the text of its m file, and writes a different text under TemporaryPathFor(paths.m). The temporary is newer than the file in place, so a check that simply preferred the newest content would be caught. Existence alone would not reveal an overwrite, so I compare the m file's content before and after the check. I could give CutCase another field instead, but that table describes files moved to temporary names, whereas here the file and its temporary exist together. A separate test states that more clearly.

For an exam without a row, the listing test already has the right files, so I put a temporary beside stray.m there. The existing comparison with expected then also shows that stray.m is still listed and that the temporary is not listed as an exam file. The temporaries carry this process's id, which WriterMayBeRunning does not count as a running writer, so the check is free to remove them.

Suppose the m file of a stored exam holds its full grid and a temporary beside it holds "cut short". The new test expects filesCompleted to be 0, temporariesRemoved to be 1, withoutRow to be empty, exactly the three exam files in the directory, and the full grid unchanged. In the listing test, the temporary beside stray.m must give temporariesRemoved equal to 1, where the present lines make no statement about that count. Only the tests change, since the documented behaviour already asks for these results.

@@ -394,6 +394,23 @@
     }
 }
 
+TEST_F(ExamStoreCutTest, ATemporaryBesideAStoredFileIsRemovedAndTheFileKept) {
+    // The row and all three files are there: a newer temporary must not go over its file.
+    const int code = StoreNewExam(*dm, examsRoot, Exam(), measures);
+    const ExamPaths paths = PatientExamPaths(examsRoot, patient, code);
+    std::string before, after;
+    ASSERT_TRUE(ReadWholeFile(paths.m, before));
+    WriteFileAtomically(TemporaryPathFor(paths.m), "cut short");
+    const ExamFilesCheck check = CheckExamFiles(*dm, examsRoot);
+    EXPECT_EQ(check.filesCompleted, 0);
+    EXPECT_EQ(check.temporariesRemoved, 1);
+    EXPECT_TRUE(check.withoutRow.empty());
+    const std::string d = std::to_string(code);
+    EXPECT_EQ(Names(PatientDirectory(examsRoot, patient)), (std::vector<std::string>{d + "a.txt", d + "d.txt", d + "m.txt"}));
+    ASSERT_TRUE(ReadWholeFile(paths.m, after));
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(ExamStoreCutTest, TheCodeOfARolledBackSaveGoesToTheNextExamWhoseFilesAloneAreKept) {
     // A save for Carla dies before its commit: its code comes back to the next exam, which
     // belongs to another patient.
@@ -427,7 +444,10 @@
     WriteGridFile(elsewhere.m, measures.m);
     // Not exam files: left alone and not listed.
     dir.Write("EXAMES/" + std::to_string(patient) + "/notas.txt", "x");
+    // A temporary beside a file without a row: removed, and only the file is listed.
+    WriteFileAtomically(TemporaryPathFor(stray.m), "cut short");
     const ExamFilesCheck check = CheckExamFiles(*dm, examsRoot);
+    EXPECT_EQ(check.temporariesRemoved, 1);
     std::vector<std::string> expected{stray.a, stray.d, stray.m, elsewhere.m};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(check.withoutRow, expected);
